The translation tests can pass without having looked at every text. If a .ts source is damaged partway through, reading stops without any error, and the test accepts whatever came before as long as it holds more than 100 messages. The .ts checks also say nothing about whether the built .qm file really delivers each of those texts to the program. A source that cannot be read to its end should fail with the reason and the place, and for German and French each source message should come back from the built file with its translation.

The value of this test program rests on its claim that the German and French sources are complete, so I start with how the source messages are collected. ReadTs walks the file with a QXmlStreamReader and returns a list of messages. The list is the sole thing it returns, so a caller cannot tell a file read to its end from one where the reader gave up.

QXmlStreamReader reports damage through its error state, and its atEnd function also becomes true once an error has stopped it. The loop therefore ends in the same way for a sound file and for a broken one. ReadTs never asks the reader which of the two has happened.

The one protection is the requirement that the list holds more than 100 messages. It catches a file that cannot be opened, because the list is then empty. It does not catch later damage: if a source breaks off after 150 good messages, the list has about 150 entries, 150 is greater than 100, and the remaining texts are never examined. The comment that says the count guards against a file that failed to parse promises more than the count can deliver.

The second gap is between the sources and the built files. The .ts checks compare source text with translation text, while the program loads .qm files. The window tests probably look at a handful of labels in the built files, which is good evidence that a file loads but weak evidence that it is complete. A build that packs an outdated source, or loses some of its messages, could still show the few labels that are tested.

For the first gap I give ReadTs an error output that it clears on entry. When the file does not open, the output gets the path and the QFile error string. When the XML reader ends in an error, it gets the path, the line number and the reader's error string. The caller requires this text to be empty and uses it as the failure message, so a broken source names its own defect.

I considered raising the minimum count instead, or storing an exact count per language. Either would have to be maintained whenever a text is added, and neither would say where the damage is. Asking the parser is exact and needs no upkeep. I keep the limit of 100 because a well-formed file with most of its messages gone is still a fault that the parser cannot see, and I reword its comment to say that.

There is a smaller point in the same loop. A message is appended right after its translation element is read, even if that read itself failed, so a cut translation can enter the list as though it were a real one. I append only when the reader has no error. The list then holds just the messages that were read whole, and the error text accounts for the rest.

For the second gap, the direct approach is to ask Qt the question the program asks. With the language installed, QCoreApplication::translate takes a context, a source text and a disambiguating comment, and returns what a window would show. I compare that with the translation in the .ts source for each message. Loading the .qm into a separate QTranslator would also work, but it would bypass InstallTranslations, which is how the program itself finds and installs the file.

The lookup needs something that Message does not hold today. Two messages may share a context and a source text and differ only in their comment element, and looking them up without the comment could return the wrong one. So Message gains a comment, ReadTs reads it, and a new message starts with it empty. In a .ts file the comment comes before the translation, so it is already set when the message is appended.

Failure texts should make the same distinction. The present test builds its description from the context and the source, and I move that into a helper, Where, which adds the comment in brackets when there is one. A message with context Page, source Open and comment verb becomes "Page: Open (verb)", while one without a comment keeps the plain form "Page: Close".

A small sample shows the difference in reading. Take two messages, Open translated as Auf and Close translated as Zu, and cut the text after the Z. Under the present lines ReadTs returns two entries, the second one carrying at most part of its translation, and gives no sign of trouble. Under the new lines it returns one entry, whose translation is Auf, together with a non-empty error. The uncut sample gives two entries and an empty error.

I pin this sample in a test of its own, because the real sources should never be damaged and so would never exercise the error path. The files go into a TempDir, which the shared test support already provides. The same test asks for a file that does not exist and expects an empty list with an error. I check only that the error is not empty, since its wording belongs to Qt and may change between versions.

The built-file test runs once for de and once for fr, and takes its rows from the existing data function so that a third language has to be added in one place only. It first checks that the expected stampwell file was loaded, because a missing file would otherwise show up as a confusing mismatch on the first message. On a mismatch it prints the message together with the text that was actually returned. A message whose translation equals its source passes even if it is absent from the .qm, which is harmless because the user sees the same text either way.

One limit remains to be kept in mind. A message with plural forms has child elements inside its translation, and readElementText treats those as an error by default. Today such a message would quietly end the reading; with the new check it fails loudly with its line number. Probably neither source has one, since the placeholder handling is about numbered placeholders, and real plural support can wait until a text needs it. Only the tests change, so the program behaves as before.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// Checks the German and French translations in two ways. ReadTs parses the .ts sources, and the
+// Checks the German and French translations in three ways. ReadTs parses the .ts sources, and a
 // data-driven test requires each message to be finished and non-empty, and to keep the source's
 // placeholders, '&' count and filter patterns. ScopedLanguage installs the built .qm files for a
-// locale through InstallTranslations, and windows built inside its scope show that language. init
+// locale through InstallTranslations: a second data-driven test looks up each message of the .ts
+// source there, and windows built inside its scope show that language. init
 // points the program directory at the build output so the .qm files can be found, and cleanup
 // clears it again.
 struct Message {
-  QString context, source, translation;
+  // The comment tells apart messages with the same context and source; most have none.
+  QString context, source, comment, translation;
   bool finished = true;
 };
 
-QList<Message> ReadTs(const QString& path) {
+// The messages of a .ts file. error is empty when the file was read to its end; else it says
+// why and where reading stopped, and the list holds the messages read whole before that.
+QList<Message> ReadTs(const QString& path, QString* error) {
+  error->clear();
   QList<Message> messages;
   QFile file(path);
-  // A file that cannot be opened gives an empty list, which the size check in the test then fails.
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   Message m;
@@ -48,19 +55,39 @@
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
       // A new message starts from the context named by the last name element.
-      m = Message{context, QString(), QString(), true};
+      m = Message{context, QString(), QString(), QString(), true};
     } else if (xml.name() == QLatin1String("source")) {
       m.source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment")) {
+      m.comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
       // A translation without a type attribute counts as finished.
       m.finished = type.isEmpty();
       m.translation = xml.readElementText();
-      // A message is added only when its translation element is read.
-      messages << m;
-    }
-  }
+      // A message is added only when its translation element is read, and read whole.
+      if (!xml.hasError()) messages << m;
+    }
+  }
+  // The loop also ends at the first XML error, so the reader is asked which end it was.
+  if (xml.hasError())
+    *error = QStringLiteral("%1:%2: %3")
+                 .arg(path, QString::number(xml.lineNumber()), xml.errorString());
   return messages;
+}
+
+// Names a message in a failure text.
+QString Where(const Message& m) {
+  QString where = m.context + QStringLiteral(": ") + m.source;
+  if (!m.comment.isEmpty()) where += QStringLiteral(" (") + m.comment + QStringLiteral(")");
+  return where;
+}
+
+// The text the program shows for a message under the translations installed now.
+QString Shown(const Message& m) {
+  return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                     m.source.toUtf8().constData(),
+                                     m.comment.toUtf8().constData());
 }
 
 // The parts of a text the program relies on: its placeholders, its mnemonic (one '&' or
@@ -114,6 +141,32 @@
   void init() { SetProgramDir(STAMPWELL_BIN_DIR); }
   void cleanup() { SetProgramDir(""); }
 
+  void aTsFileThatBreaksOffIsReported() {
+    const test::TempDir dir;
+    const std::string text =
+        "<TS><context><name>Page</name><message><source>Open</source><comment>verb</comment>"
+        "<translation>Auf</translation></message><message><source>Close</source>"
+        "<translation>Zu</translation></message></context></TS>";
+    test::WriteFile(dir / "whole.ts", text);
+    // The cut falls inside the second translation.
+    test::WriteFile(dir / "cut.ts", text.substr(0, text.find("Zu") + 1));
+
+    QString error;
+    const auto whole = ReadTs(QString::fromStdString(dir / "whole.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(whole.size() == 2);
+    QCOMPARE(Where(whole[0]), QStringLiteral("Page: Open (verb)"));
+    QCOMPARE(Where(whole[1]), QStringLiteral("Page: Close"));
+
+    const auto cut = ReadTs(QString::fromStdString(dir / "cut.ts"), &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(cut.size() == 1);
+    QCOMPARE(cut[0].translation, QStringLiteral("Auf"));
+
+    QVERIFY(ReadTs(QString::fromStdString(dir / "missing.ts"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+  }
+
   void everyTextIsTranslatedAndKeepsWhatTheProgramNeeds_data() {
     QTest::addColumn<QString>("lang");
     QTest::newRow("de") << QStringLiteral("de");
@@ -121,11 +174,14 @@
   }
   void everyTextIsTranslatedAndKeepsWhatTheProgramNeeds() {
     QFETCH(QString, lang);
-    const auto messages = ReadTs(QStringLiteral(STAMPWELL_TS_DIR "/stampwell_%1.ts").arg(lang));
-    // More than 100 messages guards against a file that failed to open or parse.
+    QString error;
+    const auto messages =
+        ReadTs(QStringLiteral(STAMPWELL_TS_DIR "/stampwell_%1.ts").arg(lang), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // More than 100 messages guards against a sound file that lost most of its texts.
     QVERIFY(messages.size() > 100);
     for (const Message& m : messages) {
-      const QString where = m.context + QStringLiteral(": ") + m.source;
+      const QString where = Where(m);
       QVERIFY2(m.finished && !m.translation.trimmed().isEmpty(), qPrintable(where));
       QVERIFY2(Placeholders(m.translation) == Placeholders(m.source), qPrintable(where));
       // Equal '&' counts mean a translation has a mnemonic exactly when its source does.
@@ -133,6 +189,27 @@
                qPrintable(where));
       if (m.source.contains(QLatin1Char('|')))
         QVERIFY2(FilterPatterns(m.translation) == FilterPatterns(m.source), qPrintable(where));
+    }
+  }
+
+  void theBuiltFileHoldsEveryTextOfItsSource_data() {
+    // The same languages as above.
+    everyTextIsTranslatedAndKeepsWhatTheProgramNeeds_data();
+  }
+  void theBuiltFileHoldsEveryTextOfItsSource() {
+    QFETCH(QString, lang);
+    QString error;
+    const auto messages =
+        ReadTs(QStringLiteral(STAMPWELL_TS_DIR "/stampwell_%1.ts").arg(lang), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ScopedLanguage language(qPrintable(lang));
+    // Checked first: without the file each text would merely come back in English.
+    QVERIFY2(language.Loaded().endsWith(QStringLiteral("stampwell_%1.qm").arg(lang)),
+             qPrintable(language.Loaded()));
+    for (const Message& m : messages) {
+      const QString shown = Shown(m);
+      QVERIFY2(shown == m.translation,
+               qPrintable(Where(m) + QStringLiteral(" is shown as: ") + shown));
     }
   }
 
